The folder lock tests check the words of a refusal but say little about the state a lock is in after a take that gives it none. Please cover these cases:

- another program holding the folder past the allowance, including when this thread already reads it
- a directory or a FIFO at the lock file's name
- a missing folder
- a lock whose byte cannot be locked
- a lock that held another folder before

The tests should pin how the take ended, that nothing is held or kept, and that the earlier folder is free. Callers decide from this whether to retry, go on or ask the user to act.

A take can end in four ways according to `FolderLock::Taken`: `Held`, `NoneNeeded`, `Busy` and `CannotLock`. Three of them leave the caller without a lock, and they call for different reactions. `Busy` is worth another try later, `NoneNeeded` lets the work go on, and `CannotLock` needs the user to mend something. A test that looks only at the returned bool and at `held()` cannot tell these endings apart.

The refused branch of `ReadersShareItAndAWriterHasItAlone` shows this. It checks the words, `held()` and the wait notices, but neither `taken()` nor `kept()`. The test with a directory at the lock file's name is similar: it compares the whole message and then moves on to the missing folder without asking how the refusal was classified. For the missing folder it checks that the take succeeds and that nothing is held, which still leaves `NoneNeeded` unconfirmed.

Take the case where the other program writes and this one reads. `shared` is false, `why` equals `busy_words(dir)`, `held()` is false and the notices are true, then false. Suppose the lock wrongly reported `CannotLock` with those same words. The present branch would pass, although a caller reading `taken()` would tell the user to mend a folder that is merely in use. With the new check the same situation fails and prints "taken 3, expected 2, held false, kept false", because `Busy` is the third enumerator and `CannotLock` the fourth.

The three facts belong together, so I put them in one helper, `ended_without`, which takes the lock and the expected `Taken`. It returns a `testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line of the calling test, and the message still carries the values. A plain bool would lose the values, and a void helper with its own `EXPECT_` calls would report its own line for every caller.

In the refused branch I add the helper call and leave the existing checks as they stand. `Busy` is the right expectation for all three refused combinations there, including a write kept out by another program's read. In each of them the other program simply does not let go within the 150 ms allowance, and waiting longer could have helped.

The next case combines a read of this thread with a write that gives up. The existing test with two readers covers the happy ending, where both programs get the write lock in turn. When the other reader stays past the allowance, the write is refused, but this thread's read lock may have been let go during the wait. The contract in the header says that such a read is no longer `kept()`. This is easy to get wrong, because a failed write looks as if nothing had happened, while another program could have changed the folder in the gap.

For that test I let the other program take its read lock first, then take ours and confirm that it is kept. The write must fail with `read_words(dir)` and end as `Busy`, `writes_folder` must be false, and `reading.kept()` must have turned false. Taking the read again gives a lock that is kept, which is what a caller does before checking its files once more. After both readers have let go, another thread can take the write lock, so the refused write leaves nothing behind.

The order of the fork matters in both tests that use `holding`. A child process shares the open-file-description locks its parent has at the time of the fork, so the other program has to exist before this one takes any lock. I therefore call `holding` ahead of the first take in each of them.

At the lock file's name I add the classification for the directory and check that the directory is still there. I then put a FIFO in its place. A FIFO is the more awkward intruder, because a careless open can wait for its other end. I expect a refusal as `CannotLock` whose words start with the folder and " klasörü kilitlenemedi: " and name the lock file, and I expect the FIFO to survive. I do not spell out the whole sentence for it, because the directory case already fixes the full wording and the middle part probably comes from the shared description of non-files.

The missing folder gets the `NoneNeeded` check right after its take. In that test the same `FolderLock` object has just been refused twice, so the check also shows that `taken()` describes the last take and not an earlier refusal.

The header also promises that a lock which is held lets go before it goes for another folder. The interesting version is the one where the second take brings no lock, because an implementation could easily keep the first folder locked in that path. I test it with two targets, a folder another program writes and a folder that is not there, each for a read and for a write. Every round starts with the write lock of `dir`, shown by another thread failing to read it. It ends with the lock file of `dir` gone and another thread able to write there.

With `busy` as the target and a read wanted, for instance, the take returns false, `taken()` is `Busy` and `why` is `busy_words(busy)`. With `dir / "yok"` the take returns true, `taken()` is `NoneNeeded` and `held()` is false. I leave `why` alone in the second case, since a successful take makes no promise about the string. After the loop I also check that `dir / "yok"` has not come into being, because a take should not create the folder it was asked about.

The last case is a lock file that opens but whose byte cannot be locked, as on a file system without such locks. The fault hook in `folder_lock_testing` is asked separately before opening and before locking, so answering `ENOLCK` only when `opening` is false reaches exactly that step. The write must be refused as `CannotLock` with some reason, and that reason must not be the sentence about another program saving. I pin no exact text here, because the words for this errno still have to be checked in the lock's own code. Once the fault is cleared, the same object takes the lock and keeps it.

I considered a single table-driven test for all the endings, but the setups differ too much: a child process, a special file, a fault hook and a nested read. Keeping each case beside the test it extends makes its purpose easier to see. The waits in the new tests are shortened with `ShortWaits`, so the refusals do not cost the normal allowance, and none of the new checks depends on how long a wait really takes.

@@ -76,6 +76,14 @@
 // save (a read keeps out a change alone).
 std::string read_words(const fs::path& folder) {
   return folder.string() + " klasörünü başka bir program okuyor; biraz sonra tekrar deneyiniz.";
+}
+
+// Whether the last take of `lock` ended as `how` says and left it without a
+// lock: nothing held, and nothing said to be kept.
+testing::AssertionResult ended_without(const FolderLock& lock, FolderLock::Taken how) {
+  if (lock.taken() == how && !lock.held() && !lock.kept()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken " << int(lock.taken()) << ", expected " << int(how) << ", held "
+                                     << lock.held() << ", kept " << lock.kept();
 }
 
 TEST(FolderLock, ReadersShareItAndAWriterHasItAlone) {
@@ -99,6 +107,7 @@
         EXPECT_EQ(why, theirs == Use::Read ? read_words(dir) : busy_words(dir));
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the windows told of the wait";
+        EXPECT_TRUE(ended_without(lock, FolderLock::Taken::Busy));
       }
       lock.release();
       EXPECT_TRUE(other->let_go());
@@ -197,6 +206,32 @@
   EXPECT_FALSE(other_thread_takes(dir, Use::Read));
   writing.release();
   EXPECT_FALSE(other_thread_takes(dir, Use::Write)) << "the read lock came back";
+}
+
+// A reader that goes on to write while another program reads past the
+// allowance: the write is refused as kept out by a read, and what this one
+// read before is to be checked again, though no change came of it.
+TEST(FolderLock, AWriteGivenUpLeavesTheReadToBeCheckedAgain) {
+  const fs::path dir = test::fresh_dir("data");
+  const auto other = holding(dir, Use::Read);
+  const test::ShortWaits waits(150);
+  std::string why;
+  FolderLock reading;
+  ASSERT_TRUE(reading.take(test::lock_entry(), dir, Use::Read, &why)) << why;
+  EXPECT_TRUE(reading.kept());
+  {
+    FolderLock writing;
+    EXPECT_FALSE(writing.take(test::lock_entry(), dir, Use::Write, &why));
+    EXPECT_EQ(why, read_words(dir));
+    EXPECT_TRUE(ended_without(writing, FolderLock::Taken::Busy));
+  }
+  EXPECT_FALSE(test::writes_folder(dir));
+  EXPECT_FALSE(reading.kept()) << "the read lock went while the write lock was waited for";
+  ASSERT_TRUE(reading.take(test::lock_entry(), dir, Use::Read, &why)) << why;
+  EXPECT_TRUE(reading.kept()) << "a read begun anew";
+  reading.release();
+  EXPECT_TRUE(other->let_go());
+  EXPECT_TRUE(other_thread_takes(dir, Use::Write)) << "the refused write left nothing behind";
 }
 
 // Another program reads the folder again and again for a while, each time
@@ -271,9 +306,54 @@
   EXPECT_FALSE(lock.take(test::lock_entry(), dir, Use::Write, &why));
   EXPECT_EQ(why, dir.string() + " klasörü kilitlenemedi: gizli kilit dosyasının yerinde bir klasör var: " +
                      lock_file.string() + ". Onu siliniz ya da adını değiştiriniz.");
+  EXPECT_TRUE(ended_without(lock, FolderLock::Taken::CannotLock));
+  EXPECT_TRUE(fs::is_directory(lock_file)) << "left as it was";
+  // A FIFO there is refused too, its other end not waited for.
+  fs::remove(lock_file);
+  ASSERT_EQ(::mkfifo(lock_file.c_str(), 0666), 0);
+  why.clear();
+  EXPECT_FALSE(lock.take(test::lock_entry(), dir, Use::Write, &why));
+  EXPECT_TRUE(ended_without(lock, FolderLock::Taken::CannotLock));
+  EXPECT_TRUE(why.starts_with(dir.string() + " klasörü kilitlenemedi: ")) << why;
+  EXPECT_NE(why.find(lock_file.string()), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_fifo(lock_file)) << "left as it was";
   // A folder that is not there has nothing to change, and needs no lock.
   EXPECT_TRUE(lock.take(test::lock_entry(), dir / "yok", Use::Write, &why));
+  EXPECT_TRUE(ended_without(lock, FolderLock::Taken::NoneNeeded));
   EXPECT_FALSE(lock.held());
+}
+
+// A lock lets go of the folder it holds before it goes for another: when that
+// take ends without a lock, the first folder is free all the same.
+TEST(FolderLock, ATakeThatGetsNoLockHasLetTheEarlierFolderGo) {
+  const fs::path dir = test::fresh_dir("data"), busy = test::fresh_dir("sets");
+  const auto other = holding(busy, Use::Write);
+  const test::ShortWaits waits(50);
+  struct Case {
+    const char* what;
+    fs::path folder;
+    FolderLock::Taken how;
+  };
+  const std::vector<Case> cases = {
+      {"a folder another program writes", busy, FolderLock::Taken::Busy},
+      {"a folder that is not there", dir / "yok", FolderLock::Taken::NoneNeeded},
+  };
+  for (const Case& c : cases)
+    for (const Use use : {Use::Read, Use::Write}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(use));
+      FolderLock lock;
+      std::string why;
+      ASSERT_TRUE(lock.take(test::lock_entry(), dir, Use::Write, &why)) << why;
+      EXPECT_FALSE(other_thread_takes(dir, Use::Read));
+      const bool none_needed = c.how == FolderLock::Taken::NoneNeeded;
+      EXPECT_EQ(lock.take(test::lock_entry(), c.folder, use, &why), none_needed);
+      if (!none_needed) EXPECT_EQ(why, busy_words(c.folder));
+      EXPECT_TRUE(ended_without(lock, c.how));
+      EXPECT_FALSE(fs::exists(FolderLock::lock_file_of(dir))) << "its last holder removed it";
+      EXPECT_TRUE(other_thread_takes(dir, Use::Write));
+    }
+  EXPECT_FALSE(fs::exists(dir / "yok")) << "a take makes no folder";
+  EXPECT_TRUE(other->let_go());
 }
 
 // The tests' own guard of the rule that no box waits for the user while a
@@ -309,6 +389,26 @@
   ASSERT_TRUE(lock.take(test::lock_entry(), dir, Use::Write, &why)) << why;
   EXPECT_EQ(lock.taken(), FolderLock::Taken::Held);
   EXPECT_TRUE(lock.held());
+}
+
+// A lock file that opens but whose byte cannot be locked (a file system
+// without such locks): the change is refused as one that cannot be locked, not
+// let through without a lock nor told as another program's save.
+TEST(FolderLock, AByteThatCannotBeLockedRefusesTheFolder) {
+  const fs::path dir = test::fresh_dir("data");
+  const test::ShortWaits waits(50);
+  folder_lock_testing::fault = [&](const fs::path& lock, bool opening) {
+    return !opening && lock == FolderLock::lock_file_of(dir) ? ENOLCK : 0;
+  };
+  FolderLock lock;
+  std::string why;
+  EXPECT_FALSE(lock.take(test::lock_entry(), dir, Use::Write, &why));
+  folder_lock_testing::fault = {};
+  EXPECT_TRUE(ended_without(lock, FolderLock::Taken::CannotLock));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, busy_words(dir));
+  ASSERT_TRUE(lock.take(test::lock_entry(), dir, Use::Write, &why)) << why;
+  EXPECT_TRUE(lock.held() && lock.kept());
 }
 
 // A look at whether another program changes a folder (a table of it found in
